When the picture is zoomed in, a pen stroke or rectangle can only be followed as far as the visible part of the canvas reaches. Dragging past the edge of the view does not scroll it, so the user draws the rest blind, or has to zoom out and loses precision. While a mark is being dragged past the edge, the view should scroll towards the pointer, faster the further out the pointer is, and the mark should keep growing even if the pointer rests there. Scrolling ends at the picture's border or when the button is released.

The canvas sits in a scroll area, and zooming makes the canvas larger than the viewport. buildWindow puts the controller's event filter on the viewport and the canvas, and the comment there names pinch and wheel as the input it is meant for. Nothing in that wiring connects a mouse drag with the scroll bars. Once a button is down, the canvas keeps receiving moves wherever the pointer goes, so a mark does extend past the visible part, but the view stays where it was.

That matters because zooming in serves precise marking. A rectangle around something wider than the visible part has its second corner placed out of sight. The user can zoom out and lose the precision, or draw blind and undo. A view that follows the drag removes that choice.

The simplest approach is to call ensureVisible on the scroll area with each move. It would scroll only while the mouse is moving, so a pointer held still outside the window would do nothing and the user would have to wiggle it. It would also jump by the whole distance past the edge at once, which is hard to control. I want steady scrolling with a speed the user can set by distance, and that needs a timer.

A timer needs state between events: the last pointer position, the buttons and the modifiers. I could hold these in the controller, but that spreads one behaviour over its members and its event filter, and the class declaration would have to grow for something no caller needs to know. A small QObject local to this source file, called DragScroller, can own the timer and the state and install its own filter on the canvas. It always passes events on, so the controller's filter and the canvas still get each of them. As a child of the scroll area it is destroyed together with it.

On a mouse move, DragScroller stores the global position, because that stays valid when the canvas shifts underneath. It then measures how far the pointer lies past the viewport's edge on each axis. With no button held, or with the pointer inside, it stops the timer; otherwise it starts it if it is not running. Starting does not scroll immediately, so a quick flick over the edge and back leaves the view alone unless a tick of 16 ms falls in between.

Each tick first asks the canvas for current(), which holds the stroke or field being dragged. If there is none, the timer stops, so a press that only places an arrow or opens a label does not move the view. Otherwise both scroll bars move by a step derived from the distance: a quarter of it, rounded away from zero and limited to 24 pixels. Rounding away from zero guarantees at least one pixel per tick for any distance past the edge.

Scrolling alone is not enough. With the pointer at rest, no further mouse move arrives, so the mark would end at an old canvas position while the picture slides by. After a successful scroll, DragScroller therefore sends the canvas a MouseMove with the same global position, the stored buttons and modifiers, and a local position mapped anew. The canvas then extends the mark as it does for a real move. This move passes through the same filter, which stores the same values again and leaves the running timer alone.

Take a viewport 800 pixels wide over a canvas 1600 pixels wide, with the horizontal bar at 100 and its maximum at 800. The user drags a rectangle to viewport x = 840 and holds still there. Today the bar stays at 100 and the corner stays at canvas x = 940, which is 40 pixels out of sight. With the new behaviour the distance is 40, so each tick moves the bar by 10: after one tick the bar is at 110 and the corner at 950. After 70 ticks the bar reaches 800. The corner's local x is then 1640, beyond the canvas, and the canvas clamps that to the image border when it turns a widget position into an image point.

The limits of the speed are easy to check in the same way. Three pixels past the edge give 0.75, which rounds up to a step of 1, so slow and exact scrolling is possible just outside the view. Two hundred pixels give 50, which is limited to 24. A pointer to the left of or above the view gives negative distances and steps of the same size in the other direction. Both axes are handled independently, so a diagonal drag scrolls diagonally.

The end conditions need care, since a running timer must not outlive its purpose. When neither bar changes its value, the timer stops, which covers the picture's border and the unzoomed canvas, where there should be nothing to scroll. It also bounds the scrolling if the window closes in the middle of a drag. A press or release stops the timer as well, so a new gesture never starts with an old pointer position. If the bar ends while the pointer still moves, real moves continue to reach the canvas as before.

A test should zoom in, press on the canvas, move past the right edge, and wait until the horizontal bar has grown without sending more moves. It should also check that the current mark's last point has moved right, and that the bar stays put after the release. Further cases are a move past the edge with no button held, which must not scroll, and the same drag at 100 %, which must leave both bars at 0.

Existing zoom tests that drag to canvas positions outside the viewport could now see the view scroll if they let events run for a tick before the release. I expect their marks to stay correct where they send press, move and release directly, because the first step waits for the timer, but that still has to be checked. Zooming during a drag should also be compatible, since each tick reads the viewport, the bars and the canvas position anew. The public interface of the controller stays as it is, so its callers need no change.

@@ -11,16 +11,20 @@
 #include "editor/ZoomSteps.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +75,84 @@
         .arg(Palette::night2().name(), EditorToolbar::buttonGrey().name(), EditorToolbar::selectedGrey().name());
 }
 
+// Scrolls the zoomed canvas towards the pointer while a mark is dragged past
+// the edge of the viewport, faster the further out the pointer is. The mark
+// keeps growing even while the pointer rests there.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(CanvasView *canvas, QScrollArea *scroll) : QObject(scroll), m_canvas(canvas), m_scroll(scroll)
+    {
+        m_timer.setInterval(tick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followPointer(); });
+        m_canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            m_pointer = move->globalPosition();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            if (m_buttons == Qt::NoButton || pastEdge().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int tick = 16;            // milliseconds between two steps
+    static constexpr double stepShare = 0.25;  // of the distance past the edge, per step
+    static constexpr double longestStep = 24;  // pixels
+
+    // How far the pointer is outside the viewport; 0 in a direction where it is not.
+    QPointF pastEdge() const
+    {
+        const QWidget *viewport = m_scroll->viewport();
+        const QPointF position = viewport->mapFromGlobal(m_pointer);
+        return QPointF(position.x() - std::clamp(position.x(), 0.0, double(viewport->width())),
+                       position.y() - std::clamp(position.y(), 0.0, double(viewport->height())));
+    }
+
+    // Moves the bar one step; false when it stays where it was.
+    static bool scrollBar(QScrollBar *bar, double past)
+    {
+        const double step = std::clamp(past * stepShare, -longestStep, longestStep);
+        const int before = bar->value();
+        bar->setValue(before + int(step < 0 ? std::floor(step) : std::ceil(step)));
+        return bar->value() != before;
+    }
+
+    void followPointer()
+    {
+        const QPointF past = pastEdge();
+        const bool dragging = m_canvas->current().has_value();
+        const bool movedX = dragging && scrollBar(m_scroll->horizontalScrollBar(), past.x());
+        const bool movedY = dragging && scrollBar(m_scroll->verticalScrollBar(), past.y());
+        if (!movedX && !movedY) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer is now over another point of the canvas.
+        QMouseEvent move(QEvent::MouseMove, m_canvas->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+                         m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_canvas, &move);
+    }
+
+    CanvasView *m_canvas;
+    QScrollArea *m_scroll;
+    QTimer m_timer;
+    QPointF m_pointer;  // in screen coordinates, which scrolling leaves valid
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 QRect availableAreaUnderPointer(QScreen **screenOut)
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -151,6 +233,7 @@
     // zoomed-out canvas leaves room around it.
     m_scroll->viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this);
+    new DragScroller(m_canvas, m_scroll);  // owned by the scroll area
 
     m_toolbar = new EditorToolbar(m_window);
     m_toolbar->setGeometry(m_geometry.toolbar);
